The raw file fuzz target saves each input once, onto whatever the previous input left at that path. A save that fails to replace a longer file therefore shows up only after the right pair of inputs, and the input that the fuzzer keeps does not reproduce it alone. Failures are also barely covered: a load without a file, a save to a path that cannot be opened, and a refused save over an existing file go unchecked. Each input should check replacement and these refusals by itself, starting without files from earlier inputs. The existing checks must stay.

The target does one save per input. It writes `elements` whole elements of `elemSize` bytes to `saved.raw` and passes the path to `checkLoad`, which compares size and bytes. The path is the same for every input and nothing clears it before the save. From the second input in a process onwards, the save normally lands on a file of some other length, so replacement is exercised today, but only by accident.

That accident is the real problem. Suppose `saveRawToFile` stopped truncating. An input that saves 4 bytes after one that saved 6 would load 6 bytes and abort in `checkLoad`. The fuzzer would keep the second input, and replaying it in a new directory would pass, because nothing is there to truncate. An invariant of a fuzz target is worth much more when the input that breaks it is enough to break it again.

So I want two things: no file carried over from an earlier input, and replacement done deliberately within a single input. `freshPath` covers the first. It removes the file at the path and checks with `access` that nothing is left, so that a failed removal is reported there instead of surfacing as a confusing mismatch later. I could create a new directory per input instead, but that costs more file system work on every run and complicates the cleanup, while removing known names is enough.

For the second, the input is saved whole, then a smaller number of elements goes over it, then the whole again. The last byte modulo `elements` gives the smaller number, so it is always below `elements` when there are any, and it is 0 when there are none, which also avoids a modulo by zero. The shorter save takes its elements from the end of the saved range rather than the start. If it took a prefix, the leading bytes would be the same before and after, and a save that failed to rewrite them could be caught by the length alone.

Take the five bytes 0x01 0x05 0x41 0x42 0x43. The first byte gives an `elemSize` of 2, so `elements` is 2 and the last byte stays outside the saved range. Under the present lines there is one save of 4 bytes and one load of it. Under the new lines the last byte, 67, modulo 2 gives 1, so the second save writes 0x41 0x42 over the 4 bytes and the load must return exactly those 2 bytes. The third save must bring back all 4. A save without truncation now fails on the second step with this input alone.

The wrapping part gets the same input's second byte: `wrapping` is `SIZE_MAX / 2 + 1 + 5`, and with a 64-bit `size_t` its product with 2 wraps to 10. Today that count is tried once, as the number of elements, on a path where no file is expected. The contract in the header speaks of the byte count, not of which factor is large, so the same product has to be refused with the arguments swapped as well. I try both orders, and the existing check that no `wrapped.raw` appears then covers both.

The header also says that nothing is opened when the byte count does not fit. The absence of a new file shows only half of that. If the function opened the file for writing first and refused afterwards, an existing file would be emptied, which is the worse outcome for a user. `saved.raw` holds the whole elements again after the third save, so I repeat the refused saves on it and load it once more. Its size and bytes must be unchanged.

Two ordinary failures are just as cheap to pin down. The documented result of a load that cannot open its file is -1, so I load `input.raw` before the target writes it, and the same path then has to load correctly once the file exists. For the save I use a path in a subdirectory that the target never creates, which must give -1 too. I check just the return value of the failed load, since the header does not say what happens to the two output arguments in that case.

The small inputs deserve a look. The single byte 0x00 gives an `elemSize` of 1 and one element, so the saves write 1, 0 and 1 bytes, and the wrapping block is skipped because a size of 1 cannot wrap. An empty input gives 0 elements throughout, and the offset into `data` is 0. Saving zero elements is already part of the present target, so the new steps ask nothing unusual of the function there.

With three saves and several refusals, repeating the call and its message each time would bury the sequence, so the save with its load and the refused save become helpers next to `checkLoad`. Their messages carry the element count and size, which the present message for a successful save lacks. The cost is a few more small file operations per input, which lowers throughput somewhat. I accept that, because each kept input now stands on its own. The opening comment has to describe the wider set of invariants as well.

@@ -1,6 +1,8 @@
 /* loadRawToFile on files of any content and length, and the round trip through saveRawToFile
-   with the element size the first byte chooses: what is loaded is what was written. An element
-   count whose byte count wraps is refused before a file is made. */
+   with the element size the first byte chooses: what is loaded is what was written, also when
+   a save replaces a longer or a shorter file. A save whose byte count wraps is refused before a
+   file is made or touched, and a path that cannot be opened is refused both ways. The files of
+   an earlier input are removed first, so that one input alone repeats a failure. */
 
 #include <stddef.h>
 #include <stdint.h>
@@ -29,6 +31,14 @@
     return directory() + "/" + name;
 }
 
+/* The path of name in the directory, without the file that an earlier input left there. */
+std::string freshPath(const char* name) {
+    const std::string path = pathOf(name);
+    remove(path.c_str());
+    FUZZ_CHECK(access(path.c_str(), F_OK) != 0, "the file of an earlier input is removed");
+    return path;
+}
+
 void removeDirectory() {
     remove(pathOf("input.raw").c_str());
     remove(pathOf("saved.raw").c_str());
@@ -53,6 +63,28 @@
                "the loaded bytes are the file's bytes");
 }
 
+/* A load of a path without a file, which must fail as one that cannot be opened. */
+void checkLoadRefused(const std::string& path) {
+    void* data = nullptr;
+    size_t loaded = 0;
+    const int result = loadRawToFile(path.c_str(), &data, &loaded);
+    FUZZ_CHECK(result == -1, "the load of a missing file returns %d", result);
+}
+
+/* A save of whole elements, which must replace whatever the file held. */
+void checkSave(const std::string& path, const uint8_t* data, size_t elemSize, size_t elements) {
+    FUZZ_CHECK(saveRawToFile(path.c_str(), data, elemSize, elements) == 0,
+               "%zu elements of %zu bytes are saved", elements, elemSize);
+    checkLoad(path, data, elements * elemSize);
+}
+
+/* A save that must fail, because its byte count wraps or its file cannot be opened. */
+void checkSaveRefused(const std::string& path, const uint8_t* data, size_t elemSize,
+                      size_t elements) {
+    FUZZ_CHECK(saveRawToFile(path.c_str(), data, elemSize, elements) == -1,
+               "%zu elements of %zu bytes are refused", elements, elemSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +97,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input = pathOf("input.raw");
+    const std::string input = freshPath("input.raw");
+    checkLoadRefused(input);
     FILE* file = fopen(input.c_str(), "wb");
     FUZZ_CHECK(file != nullptr, "the fuzzer's directory takes the input file");
     FUZZ_CHECK(fwrite(data, 1, size, file) == size && fclose(file) == 0,
@@ -74,19 +107,32 @@
 
     const size_t elemSize = size > 0 ? 1 + data[0] % 8 : 1;
     const size_t elements = size / elemSize;
-    const std::string saved = pathOf("saved.raw");
-    FUZZ_CHECK(saveRawToFile(saved.c_str(), data, elemSize, elements) == 0,
-               "whole elements are saved");
-    checkLoad(saved, data, elements * elemSize);
+    const std::string saved = freshPath("saved.raw");
+    checkSave(saved, data, elemSize, elements);
+
+    /* Fewer elements, from the end of the saved ones, replace the longer file, and all of them
+       replace the shorter one. The last byte chooses how many. */
+    const size_t fewer = elements > 0 ? data[size - 1] % elements : 0;
+    checkSave(saved, data + (elements - fewer) * elemSize, elemSize, fewer);
+    checkSave(saved, data, elemSize, elements);
+
+    /* The directory of this path is never made. */
+    checkSaveRefused(pathOf("missing/saved.raw"), data, elemSize, elements);
 
     /* Counts just beyond the largest one whose byte count fits size_t. */
     if (elemSize > 1) {
         const size_t wrapping = SIZE_MAX / elemSize + 1 + (size > 1 ? data[1] : 0);
-        const std::string wrapped = pathOf("wrapped.raw");
+        const std::string wrapped = freshPath("wrapped.raw");
         struct stat status;
-        FUZZ_CHECK(saveRawToFile(wrapped.c_str(), data, elemSize, wrapping) == -1,
-                   "%zu elements of %zu bytes are refused", wrapping, elemSize);
+        /* Either factor may be the large one. */
+        checkSaveRefused(wrapped, data, elemSize, wrapping);
+        checkSaveRefused(wrapped, data, wrapping, elemSize);
         FUZZ_CHECK(stat(wrapped.c_str(), &status) != 0, "a refused save makes no file");
+
+        /* Nor does it touch a file that is already there. */
+        checkSaveRefused(saved, data, elemSize, wrapping);
+        checkSaveRefused(saved, data, wrapping, elemSize);
+        checkLoad(saved, data, elements * elemSize);
     }
     return 0;
 }
